SetNodeProperties puts up to 50 new properties into one INSERT however large their values are. A node that receives many big texts or binaries can therefore produce a statement of many megabytes, which a database server may refuse, and then the whole call fails. The size of the values should limit how many new rows share a statement. A single large value must still be stored, small properties should be grouped as they are today, and the call must stay all-or-nothing. Please also untangle the function: converting entries, comparing them and building statements are interleaved, and the UPDATE text is assembled twice in this file.

SetNodeProperties collects the rows it has to insert in `inserts` and sends them in multi-row INSERT statements. The only thing that decides how many rows share a statement is `std::min(kInsertBatchRows, inserts.size() - from)`, so the limit is 50 rows and nothing else. That constant was chosen with the number of parameters in mind, as its comment about seven parameters a row says. The size of what those parameters carry plays no part.

That is harmless for typical short settings, but a property value can also be a long text or, with the data type `BINARY`, a block of bytes. Take fifty new properties of 400 KiB each. Under the present lines they form one batch, and that single statement carries 20,480,000 bytes of values before names and ids are counted. Database servers commonly limit the size of one statement or packet, and some defaults are well below that figure.

When a server refuses such a statement, the exception reaches the handler at the end of the function and the call returns false or raises. Nothing is half written, because the transaction rolls back, but the caller has no good way out. The same properties written one at a time would probably have been accepted, so the grouping itself causes the failure. The project save code passes whole property lists to this function, so the caller does not control how the rows are grouped.

I want a second limit beside the row count: the bytes of text and binary values that the rows of one INSERT hold together. I set it to 1 MiB, which is 1,048,576 bytes. This is a deliberately modest figure, because a driver may need more room than the raw bytes when it encodes binary data. Ordinary properties never come near it, so their grouping does not suffer.

The simplest alternative is to lower `kInsertBatchRows`. That would cost extra round trips for every node with many small properties, and five rows of 10 MiB would still make a 50 MiB statement. Sending every `BINARY` property alone is another option, but it misses long texts and needlessly separates small binaries. Measuring the values addresses the actual cause, and it costs only a sum over sizes that are already known.

For the measurement I use `bytes()` of `db::Value`, which returns the payload of a text or byte value without copying it and is empty for every other type. Integers, doubles, dates and NULL therefore count as zero. That is acceptable because each of them is small and the row limit still bounds how many there can be. Names, ids and type texts are held as text, so they are included in the sum.

The first row of a batch has to be accepted whatever its size. Otherwise a value above the limit would give a batch of zero rows, and the loop would never advance. So the count starts at one, and a further row joins only while the sum including it does not exceed the limit. A total of exactly 1,048,576 bytes is still allowed. A 5 MiB value travels alone, and whether the server accepts it is then a question about that value and not about its neighbours.

With the fifty values of 400 KiB, two rows hold 819,200 bytes plus a little for names and ids, and a third would bring the sum above 1,228,800. The new lines therefore send 25 statements of two rows each. Three values of 600 KiB go out as three statements, since two of them already make 1,228,800 bytes. In contrast, 120 short properties still go out as 50, 50 and 20 rows, exactly as the present lines send them.

Splitting into more statements does not weaken the guarantee to the caller. All batches run between the opening of `tx` and `tx.Commit()`, so a failure in the tenth statement still undoes the first nine and the updates before them. The order also stays the same: updates run first, then inserts in the order of the entries. Only the number of INSERT statements can differ.

The function is hard to extend as it stands, which is why I restructure it at the same time. The insert loop computes the batch size, assembles the column list, assembles the placeholders and binds the values, and the binding loop has to rebuild the same suffixed parameter names as the placeholder loop. I separate these into small functions in the unnamed namespace. One function produces a name such as `KEYNAME_0`, and both the text and the binding use it, so the two cannot drift apart. The SQL text for a given batch remains what it is now.

The UPDATE has a similar problem. SetConfigValueOnce and SetNodeProperties each build the same `SET` list from a row and bind it in the same way. One function for the text and one for the binding serve both. They stay free functions that take the table name, the row and the query, because the header does not change and a new member would need a declaration there. The calls to `Prepared` and `execute` remain in the member functions.

The conversion of an entry moves out as well, together with the structure that describes it. The rules are unchanged: an entry without a data type is stored as text and compared under its derived type, while an entry with one is stored typed and `BINARY` is always written. The handling of repeated names stays in the function, so the last entry still wins in the first one's place. Conversion also still finishes before the transaction is opened.

One step changes its position. Today each entry first gets a complete row, including a copy of its value and the stamps of `ExtendRecord`, and only afterwards does the comparison decide that an existing row can be skipped. I look up the existing row and compare first, so an unchanged property no longer pays for a row that is thrown away. For rows that are written, `ExtendRecord` still runs before the columns are listed and before ID and PARENTID are put in front, so the stamp columns reach both statements.

A test should write a node with several new values whose sum exceeds 1 MiB, one value that exceeds it alone, and some short ones, then read every property back and compare contents and types. Another should write more than 50 short properties, repeat the call with a few values changed, and check that the rest are intact. SQLite probably accepts the large statement today, so on it these tests guard correctness at the batch borders and do not reproduce a refusal. The existing checks for SetConfigValueOnce cover keeping the first value, so a case with a stored blank value is worth having, because that is the path through the shared UPDATE.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nv {
 
@@ -17,6 +20,113 @@
 
 // Rows of one multi-row INSERT of SetNodeProperties (seven parameters a row at most).
 constexpr size_t kInsertBatchRows = 50;
+
+// Bytes of text and binary values that the rows of one such INSERT may hold together, since
+// servers limit the size of a statement. A single row above the limit is sent alone.
+constexpr size_t kInsertBatchBytes = size_t{1} << 20;
+
+// What one entry of SetNodeProperties stores, as the matching SetConfigValue overload stores it.
+struct PropertyWrite {
+    // Stored is what goes into the value column, while Text and CompareType are what an existing
+    // row must show to count as unchanged. Compare set to false forces the write.
+    std::string Name;
+    String Type, Text, CompareType;
+    db::Value Stored;
+    bool Compare = true;
+};
+
+// Converts one entry; Name is its trimmed name.
+PropertyWrite property_write(const String &Name, const TProperty &Property) {
+    PropertyWrite w;
+    w.Name = utf8_of(Name);
+    w.Text = TnvTypes::VarToStrExt(Property.Value);
+    w.Type = stored_type_of(Property.DataType, Property.Value);
+    // Without a data type the value is stored as text under a type derived from it. With one, the
+    // typed value is stored, and BINARY is excluded from the comparison, so such a property is
+    // written each time.
+    if (Property.DataType.empty()) {
+        w.Stored = db::Value(utf8_of(w.Text));
+        w.CompareType = w.Type;
+    } else {
+        w.Stored = stored_value_of(Property.Value);
+        w.Compare = Property.DataType != u"BINARY";
+        w.CompareType = Property.DataType;
+    }
+    return w;
+}
+
+// Text and type must both match for the write to be skipped; equal text under another type is
+// still updated.
+bool is_unchanged(const PropertyWrite &Entry, const String &Text, const String &Type) {
+    return Entry.Compare && Text == Entry.Text && Type == Entry.CompareType;
+}
+
+// The UPDATE that sets every column of Row in the row with the id :ID.
+std::string update_sql(const std::string &Table, const db::Params &Row) {
+    std::string set;
+    for (const auto &[col, val] : Row)
+        set += (set.empty() ? "" : ",") + col + " = :" + col;
+    return "UPDATE " + Table + " SET " + set + " WHERE ID = :ID";
+}
+
+void bind_update(db::Query &Update, const db::Params &Row, const db::Value &RowId) {
+    for (const auto &[col, val] : Row)
+        Update.bind(col, val);
+    Update.bind("ID", RowId);
+}
+
+// The row number makes parameter names unique within a multi-row INSERT: KEYNAME_0, KEYNAME_1.
+std::string row_parameter(const std::string &Column, size_t RowNumber) {
+    return Column + "_" + std::to_string(RowNumber);
+}
+
+// The INSERT of Count rows from From on. The first of them names the columns for all. VALUES is
+// positional, so each row must hold the same columns in the same order.
+std::string insert_sql(const std::string &Table, const std::vector<db::Params> &Rows, size_t From,
+                       size_t Count) {
+    std::string cols;
+    for (const auto &[col, val] : Rows[From])
+        cols += (cols.empty() ? "" : ",") + col;
+    std::string values;
+    for (size_t i = 0; i < Count; ++i) {
+        std::string row;
+        for (const auto &[col, val] : Rows[From + i])
+            row += (row.empty() ? ":" : ",:") + row_parameter(col, i);
+        values += (i ? ",(" : "(") + row + ")";
+    }
+    return "INSERT INTO " + Table + " (" + cols + ") VALUES " + values;
+}
+
+void bind_insert(db::Query &Insert, const std::vector<db::Params> &Rows, size_t From,
+                 size_t Count) {
+    for (size_t i = 0; i < Count; ++i)
+        for (const auto &[col, val] : Rows[From + i])
+            Insert.bind(row_parameter(col, i), val);
+}
+
+// Bytes of the text and binary values of a row. Numbers, dates and NULL count as nothing: they
+// are small, and the row limit bounds their number.
+size_t value_bytes(const db::Params &Row) {
+    size_t bytes = 0;
+    for (const auto &[col, val] : Row)
+        bytes += val.bytes().size();
+    return bytes;
+}
+
+// How many rows from From on go into one INSERT: at least one, then as many as both limits allow.
+// From must be the index of a row.
+size_t insert_batch_size(const std::vector<db::Params> &Rows, size_t From) {
+    const size_t most = std::min(kInsertBatchRows, Rows.size() - From);
+    size_t bytes = value_bytes(Rows[From]);
+    size_t n = 1;
+    while (n < most) {
+        bytes += value_bytes(Rows[From + n]);
+        if (bytes > kInsertBatchBytes)
+            break;
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -135,13 +245,8 @@
                 // here reach the UPDATE and the INSERT alike.
                 ExtendRecord(row);
                 if (hasRow) {
-                    std::string set;
-                    for (const auto &[col, val] : row)
-                        set += (set.empty() ? "" : ",") + col + " = :" + col;
-                    db::Query &u = Prepared("UPDATE " + t + " SET " + set + " WHERE ID = :ID");
-                    for (const auto &[col, val] : row)
-                        u.bind(col, val);
-                    u.bind("ID", rowId);
+                    db::Query &u = Prepared(update_sql(t, row));
+                    bind_update(u, row, rowId);
                     u.execute();
                 } else {
                     // ID and PARENTID join the row only for an insert; an update keeps the
@@ -163,43 +268,21 @@
 
 // Adds or updates the given properties and leaves the node's other properties as they are. Entries
 // are converted first, then compared with the stored rows; changed rows are updated one by one and
-// new ones are inserted in batches.
+// new ones are inserted in batches, which are limited by their rows and by the bytes of their
+// values.
 bool TnvConfigManager::SetNodeProperties(const String &Key, const TProperties &Properties) {
     try {
         const TIdType node = GetParentTreeId(Key, true, false);
         if (id_empty(node))
             return true;
-        // What each entry stores, as the matching SetConfigValue overload stores it.
-        struct Write {
-            // Stored is what goes into the value column, while Text and CompareType are what an
-            // existing row must show to count as unchanged. Compare set to false forces the write.
-            std::string Name;
-            String Type, Text, CompareType;
-            db::Value Stored;
-            bool Compare = true;
-        };
-        std::vector<Write> writes;
+        std::vector<PropertyWrite> writes;
         std::unordered_map<std::string, size_t> byName;
         writes.reserve(Properties.size());
         for (const TProperty &p : Properties) {
             const String name = trim_name(p.Name);
             if (name.empty())
                 continue;
-            Write w;
-            w.Name = utf8_of(name);
-            w.Text = TnvTypes::VarToStrExt(p.Value);
-            w.Type = stored_type_of(p.DataType, p.Value);
-            // Without a data type the value is stored as text under a type derived from it. With
-            // one, the typed value is stored, and BINARY is excluded from the comparison, so such
-            // a property is written each time.
-            if (p.DataType.empty()) {
-                w.Stored = db::Value(utf8_of(w.Text));
-                w.CompareType = w.Type;
-            } else {
-                w.Stored = stored_value_of(p.Value);
-                w.Compare = p.DataType != u"BINARY";
-                w.CompareType = p.DataType;
-            }
+            PropertyWrite w = property_write(name, p);
             // For a repeated name the last entry wins but keeps the first one's place: A=1, B=2,
             // A=3 leaves A=3, B=2. This also keeps one name from being inserted twice.
             auto [it, added] = byName.emplace(w.Name, writes.size());
@@ -230,56 +313,34 @@
                                           text_of(ds.value(size_t{3}))});
         }
         std::vector<db::Params> inserts;
-        for (const Write &w : writes) {
+        for (const PropertyWrite &w : writes) {
+            // Compared before the row is built, so an unchanged entry costs no copy of its value.
+            const auto found = existing.find(w.Name);
+            if (found != existing.end() && is_unchanged(w, found->second.Text, found->second.Type))
+                continue;
             db::Params row = {
                 {"KEYNAME", w.Name}, {"DATATYPE", utf8_of(w.Type)}, {"KEYVALUE", w.Stored}};
+            // Called before the statements list their columns, so that columns added here reach
+            // the UPDATE and the INSERT alike.
             ExtendRecord(row);
-            auto found = existing.find(w.Name);
             if (found == existing.end()) {
                 row.insert(row.begin(), {{"ID", id_u8(NewId())}, {"PARENTID", id_u8(node)}});
                 inserts.push_back(std::move(row));
                 continue;
             }
-            // Text and type must both match for the write to be skipped; equal text under another
-            // type is still updated.
-            if (w.Compare && found->second.Text == w.Text && found->second.Type == w.CompareType)
-                continue;
-            std::string set;
-            for (const auto &[col, val] : row)
-                set += (set.empty() ? "" : ",") + col + " = :" + col;
-            db::Query &u = Prepared("UPDATE " + t + " SET " + set + " WHERE ID = :ID");
-            for (const auto &[col, val] : row)
-                u.bind(col, val);
-            u.bind("ID", found->second.Id);
+            db::Query &u = Prepared(update_sql(t, row));
+            bind_update(u, row, found->second.Id);
             u.execute();
         }
         // Every row has the same columns: one multi-row INSERT per batch.
-        for (size_t from = 0; from < inserts.size(); from += kInsertBatchRows) {
-            // The last batch takes what is left: 120 new rows go out as 50, 50 and 20. Full
-            // batches with the same columns produce identical SQL text.
-            const size_t n = std::min(kInsertBatchRows, inserts.size() - from);
-            std::string cols;
-            // The first row of the batch names the columns for all of them. VALUES is positional,
-            // so each row must hold the same columns in the same order.
-            for (const auto &[col, val] : inserts[from])
-                cols += (cols.empty() ? "" : ",") + col;
-            std::string values;
-            for (size_t i = 0; i < n; ++i) {
-                values += i ? ",(" : "(";
-                bool first = true;
-                for (const auto &[col, val] : inserts[from + i]) {
-                    // The row number makes parameter names unique within the statement, as in
-                    // :KEYNAME_0 and :KEYNAME_1; the binding loop below must build the same names.
-                    values += (first ? ":" : ",:") + col + "_" + std::to_string(i);
-                    first = false;
-                }
-                values += ")";
-            }
-            db::Query &ins = Prepared("INSERT INTO " + t + " (" + cols + ") VALUES " + values);
-            for (size_t i = 0; i < n; ++i)
-                for (const auto &[col, val] : inserts[from + i])
-                    ins.bind(col + "_" + std::to_string(i), val);
+        for (size_t from = 0; from < inserts.size();) {
+            // 120 new rows with short values go out as 50, 50 and 20; large values end a batch
+            // earlier. Batches of equal size with the same columns produce identical SQL text.
+            const size_t n = insert_batch_size(inserts, from);
+            db::Query &ins = Prepared(insert_sql(t, inserts, from, n));
+            bind_insert(ins, inserts, from, n);
             ins.execute();
+            from += n;
         }
         tx.Commit();
         Message.clear();
